The geometry in PageView is written out separately for x and y. ViewToImage, ImageToView, Zoom and VisibleImageRect each repeat the same formula for the two directions, and the conversion to whole pixels by rounding down is spelled out again wherever it is needed. A correction made for the width can easily miss the height, and then the pointer, the zoom and the visible rectangle disagree. Please have this arithmetic stated once and used for both directions. It is a rewrite only: callers must get exactly the results they get today.

PageView works in two directions, and its arithmetic is identical in both. ViewToImage clamps the view coordinate, adds a half and the pan, divides by the scale, floors and clamps again, first for x and then for y. ImageToView, Zoom and VisibleImageRect follow the same habit with their own formulas. None of these results is wrong today. The weakness is that each rule exists in two copies that have to be kept equal by eye.

The copies are also related to one another. Zoom computes `(around.x + 0.5 + pan_.x) / before`, which is the expression that ViewToImage floors, apart from the clamping of the input. If one of them lost its half pixel, the point held under the pointer during a zoom would no longer be the point that ViewToImage reports there. Nothing in the present code ties the two expressions together, so I want them to be one function.

I therefore describe one direction by a small struct in the unnamed namespace, `ViewAxis`, with the image length, the view length, the scale and the pan. Its member functions hold each formula once, and `Across` and `Down` build it from a PageView for the width and the height. A function that now has an x line and a y line then asks the two axes the same question.

The header does not have to change for this. PageView already has public accessors for everything an axis needs: `imageSize()`, `viewSize()`, `scale()` and `pan()`. Free functions in the source file can read those, whereas a private member that returned an axis would have to be declared in the class. The class interface and its stored members therefore stay exactly as they are.

I considered free functions that take the lengths, the scale and the pan as separate parameters. That would also remove the duplicates, but each call would pass several plain integers in a row, and a width handed over together with a vertical pan would compile without complaint. With the struct, the matching of width to `pan().x` and height to `pan().y` happens in two adjacent functions, where a mix-up is easy to spot. Looping over an index for the two coordinates is no better, because `cv::Point` and `cv::Size` are used by their named fields here.

Since the results must not move, I keep the order of the floating-point operations. `ImageUnder` evaluates `(view + 0.5 + pan) / scale`, with the terms added in the present order. `PanFor` evaluates `image * scale - view - 0.5` before `std::lround`, again as now. Multiplying by a reciprocal could alter the last bit of a double, and close to a pixel boundary that bit can decide which pixel the floor picks.

One example shows the pointer conversion. At scale 2 and pan 3, view pixel 0 today gives 3.5 / 2 = 1.75, so ViewToImage returns image pixel 1, provided the page has at least two pixels in that direction. With the axis, `ImageUnder(0)` is the same 1.75 and `ImagePixelUnder(0)` floors it to 1. The visible range for a view 4 wide at the same scale and pan starts at the floor of 1.5, which is 1, and ends at the ceiling of 3.5, which is 4, exclusive. Both versions arrive at those numbers on a page at least 4 pixels long.

Zoom needs the most care, because it uses two scales. Today it stores `before`, assigns `step_`, and then reads `after`. An axis copies the scale at the moment it is made, so the image point has to come from axes built before `step_` is assigned, and the new pan from axes built after it. I build them afresh on each side of the assignment and say so in the comment there. Holding one pair of axes for the whole function would reuse the old scale and leave the pan wrong.

Suppose the scale goes from 1 to 2 with pan 10 and the pointer at view pixel 20. The image coordinate is 20 + 0.5 + 10 = 30.5, and the new pan before clamping is 61 - 20 - 0.5 = 40.5, which `std::lround` turns into 41. `PanFor` returns the same 41. It does not read the axis's own `pan` at all, so it does no harm that the second pair of axes still carries the old pan. Both arguments are also computed before `pan_` is assigned, and `ClampPan()` still follows.

Clamping has to stay where it is now. ViewToImage takes a point outside the window to its nearest edge first, so `ImagePixelUnder` clamps its input. Zoom uses `around` without clamping it, so `ImageUnder` must not clamp and must return the raw coordinate. Moving the clamp into the shared formula would look tidy, but it would change what a zoom does when the pointer is outside the window, and this rewrite must not do that.

The remaining repetition is the pair of `static_cast<int>` and `std::floor`. It appears in the constructor's view size, in PixelCentreInView and in MaxPan, besides the conversions. A helper named `FloorToInt` says what is meant, and it must really floor: in PixelCentreInView a value of -0.5 has to become -1, while a bare cast gives 0. The lower bound of 1 in the constructor and the lower bound of 0 in MaxPan stay outside the helper. The ceiling in the visible range and the `std::lround` in the pan are different roundings, so they keep their own calls.

VisibleImageRect keeps building its rectangle from the left and top edges and the differences to the far edges. The `cv::Rect` constructor that takes two corner points would be slightly shorter, but I prefer to leave the construction as it is, so that only the source of the four numbers changes. The comment about rounding up moves to `VisibleEnd`, next to the ceiling that it explains.

Nothing in the callers has to follow. The marker converts mouse positions with ViewToImage, and the picture code calls it once per column; each call makes two small structs on the stack, which should cost next to nothing. The existing tests of pan, zoom and the visible rectangle should pass unchanged. A test worth having uses a page and a window with clearly different width and height, pans by different amounts in x and y, and compares the conversions with hand-computed values, because a swap of `Across` and `Down` is the one new mistake this structure allows.

@@ -18,6 +18,43 @@
 
 // With `high` below `low` this gives `low`.
 int ClampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// One direction of the view; width and height follow the same arithmetic. An axis keeps the scale
+// and the pan it was made with, so a zoom or pan calls for a new one.
+struct ViewAxis {
+  int imageLength;
+  int viewLength;
+  double scale;
+  int pan;
+
+  // Continuous: at scale 2 and pan 3, view pixel 0 gives 3.5 / 2 = 1.75, so image pixel 1.
+  double ImageUnder(int view) const { return (view + 0.5 + pan) / scale; }
+  int ImagePixelUnder(int view) const {
+    const int inside = ClampTo(view, 0, viewLength - 1);
+    return ClampTo(FloorToInt(ImageUnder(inside)), 0, imageLength - 1);
+  }
+  double InView(double image) const { return image * scale - pan; }
+  // The pan, not yet clamped, that brings `image` under the centre of view pixel `view`.
+  int PanFor(double image, int view) const {
+    return static_cast<int>(std::lround(image * scale - view - 0.5));
+  }
+  int VisibleBegin() const { return ClampTo(FloorToInt(pan / scale), 0, imageLength); }
+  // Rounded up to take in a partly covered pixel: scale 2, pan 3 and a view 4 wide give 1 to 4,
+  // exclusive.
+  int VisibleEnd() const {
+    return ClampTo(static_cast<int>(std::ceil((pan + viewLength) / scale)), 0, imageLength);
+  }
+};
+
+ViewAxis Across(const PageView& view) {
+  return {view.imageSize().width, view.viewSize().width, view.scale(), view.pan().x};
+}
+
+ViewAxis Down(const PageView& view) {
+  return {view.imageSize().height, view.viewSize().height, view.scale(), view.pan().y};
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
   const double fit = std::min(static_cast<double>(screenArea.width) / imageSize.width,
                               static_cast<double>(screenArea.height) / imageSize.height);
   // At least 1, since a side of 0 would make the fit 0 and the loop in PageViewScales endless.
-  viewSize_ = cv::Size(std::max(1, static_cast<int>(std::floor(imageSize.width * fit))),
-                       std::max(1, static_cast<int>(std::floor(imageSize.height * fit))));
+  viewSize_ = cv::Size(std::max(1, FloorToInt(imageSize.width * fit)),
+                       std::max(1, FloorToInt(imageSize.height * fit)));
   // The window is whole pixels; at the fit the page must reach its edges in
   // both directions, so the smaller of the two scales it has is the fit.
   scales_ = PageViewScales(std::min(static_cast<double>(viewSize_.width) / imageSize.width,
@@ -52,38 +89,28 @@
 }
 
 cv::Point PageView::ViewToImage(cv::Point view) const {
-  const cv::Point inside(ClampTo(view.x, 0, viewSize_.width - 1),
-                         ClampTo(view.y, 0, viewSize_.height - 1));
-  const double s = scale();
-  // At scale 2 and pan 3, view pixel 0 gives 3.5 / 2 = 1.75, so image pixel 1.
-  const int x = static_cast<int>(std::floor((inside.x + 0.5 + pan_.x) / s));
-  const int y = static_cast<int>(std::floor((inside.y + 0.5 + pan_.y) / s));
-  return cv::Point(ClampTo(x, 0, imageSize_.width - 1), ClampTo(y, 0, imageSize_.height - 1));
+  return cv::Point(Across(*this).ImagePixelUnder(view.x), Down(*this).ImagePixelUnder(view.y));
 }
 
 cv::Point2d PageView::ImageToView(cv::Point2d image) const {
-  const double s = scale();
-  return cv::Point2d(image.x * s - pan_.x, image.y * s - pan_.y);
+  return cv::Point2d(Across(*this).InView(image.x), Down(*this).InView(image.y));
 }
 
 cv::Point PageView::PixelCentreInView(cv::Point image) const {
   const cv::Point2d centre = ImageToView(cv::Point2d(image.x + 0.5, image.y + 0.5));
   // Floor, not a bare cast: left of the window -0.5 must become -1, not 0.
-  return cv::Point(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)));
+  return cv::Point(FloorToInt(centre.x), FloorToInt(centre.y));
 }
 
 bool PageView::Zoom(int steps, cv::Point around) {
   const int step = ClampTo(step_ + steps, 0, zoomSteps() - 1);
   if (step == step_) return false;
   // The image point under the pointer, continuous, stays under it.
-  const double before = scale();
-  const double imageX = (around.x + 0.5 + pan_.x) / before;
-  const double imageY = (around.y + 0.5 + pan_.y) / before;
-  // scale() reads step_, so `before` is taken above this line and `after` below it.
+  const double imageX = Across(*this).ImageUnder(around.x);
+  const double imageY = Down(*this).ImageUnder(around.y);
+  // scale() reads step_, so the axes made above have the old scale and those below the new one.
   step_ = step;
-  const double after = scale();
-  pan_ = cv::Point(static_cast<int>(std::lround(imageX * after - around.x - 0.5)),
-                   static_cast<int>(std::lround(imageY * after - around.y - 0.5)));
+  pan_ = cv::Point(Across(*this).PanFor(imageX, around.x), Down(*this).PanFor(imageY, around.y));
   ClampPan();
   return true;
 }
@@ -98,20 +125,15 @@
 }
 
 cv::Rect PageView::VisibleImageRect() const {
-  const double s = scale();
-  const int left = ClampTo(static_cast<int>(std::floor(pan_.x / s)), 0, imageSize_.width);
-  const int top = ClampTo(static_cast<int>(std::floor(pan_.y / s)), 0, imageSize_.height);
-  // Rounded up to take in a partly covered pixel: scale 2, pan 3 and a view 4 wide give 1 to 4,
-  // exclusive.
-  const int right =
-      ClampTo(static_cast<int>(std::ceil((pan_.x + viewSize_.width) / s)), 0, imageSize_.width);
-  const int bottom =
-      ClampTo(static_cast<int>(std::ceil((pan_.y + viewSize_.height) / s)), 0, imageSize_.height);
-  return cv::Rect(left, top, right - left, bottom - top);
+  const ViewAxis across = Across(*this);
+  const ViewAxis down = Down(*this);
+  const int left = across.VisibleBegin();
+  const int top = down.VisibleBegin();
+  return cv::Rect(left, top, across.VisibleEnd() - left, down.VisibleEnd() - top);
 }
 
 int PageView::MaxPan(int imageLength, int viewLength) const {
-  return std::max(0, static_cast<int>(std::floor(imageLength * scale())) - viewLength);
+  return std::max(0, FloorToInt(imageLength * scale()) - viewLength);
 }
 
 void PageView::ClampPan() {
